Calling Localize again on a text that already has a label leaves two TextLanguage components on it, the older still holding the previous key. A repeated call should leave one label that follows the new key and keeps its Arabic alignment setting, so language changes relabel the text correctly.

Localize adds an ArabicTextShaper only when the text has none, but it adds a TextLanguage on every call. The comment above it admits this and leaves callers to avoid a second call. Each live TextLanguage registers with the settings object, and a language change reaches all registered labels. Two labels on one text therefore both write to it, and the result depends on their order. If a text is localized with "BTN_YES" and then "BTN_NO", the present lines leave one component with each KEY. The new lines leave a single component whose KEY is "BTN_NO".

I look up the TextLanguage on the text's object first and add one only if there is none. The shaper line already works this way. Destroying the old label and adding a new one would also leave one component, but the replacement would take its starting alignment and size from a text the old label may already have changed. Any pointer a caller kept from the first call would also stop being useful.

The alignment needs care for the same reason. An Arabic label with bArabicTextAlign set mirrors the horizontal alignment, so an UpperLeft paragraph may read UpperRight by the second call. Testing it again would then set the flag to false, so I set the flag only for a new label. A reused label that is already awake also needs another pass, because Localize has just written the unshaped table text over what the label laid out. I call SetLanguage for it, after KEY and shrinkToFit are set, and only when isActiveAndEnabled is true. A label that has not woken yet should pick up the new KEY when it does. Whether OnEnable re-applies a label that was awake and is now inactive still has to be checked.

A first call keeps its present behaviour, which is what scene builders rely on. A test should localize one text twice and expect one TextLanguage, the same returned pointer and the second key. In Arabic, it should also expect bArabicTextAlign to stay true for a text that started as UpperLeft.

@@ -30,24 +30,30 @@
   return arabic ? platform::ArabicShaper::Shape(TextLanguage::FixArabText(text)) : text;
 }
 
-// Call this once per text: the shaper is added only if absent, but a TextLanguage is added on
-// every call. The text's alignment must already be final, since it is read once here: UpperLeft
-// turns bArabicTextAlign on, MiddleCenter leaves it off.
+// May be called again to give a text another key: the shaper and the TextLanguage are added only
+// if absent, so one label follows the latest key. The text's alignment must be final by the first
+// call, since it is read only then: UpperLeft turns bArabicTextAlign on, MiddleCenter leaves it off.
 TextLanguage* Localize(platform::Text* text, const std::string& key) {
   if (!text) return nullptr;
   text->text = TextOf(key);
   // The label's shaper joins Arabic letters and brings digits and Latin runs back into reading
   // order while Arabic is the language.
   if (!text->GetComponent<ArabicTextShaper>()) text->sceneObject().AddComponent<ArabicTextShaper>();
-  auto* label = text->sceneObject().AddComponent<TextLanguage>();
+  auto* label = text->GetComponent<TextLanguage>();
+  const bool relabel = label != nullptr;
+  if (!relabel) label = text->sceneObject().AddComponent<TextLanguage>();
   label->KEY = key;
   label->text = platform::Ref<platform::Text>(text);
   // A paragraph (upper left) starts at the right edge in Arabic; a one-line label beside a
-  // control keeps its place, and centred and right ones stay.
-  label->bArabicTextAlign = text->alignment == platform::TextAnchor::UpperLeft;
+  // control keeps its place, and centred and right ones stay. A label already there keeps its
+  // setting, because it may have mirrored the alignment by now.
+  if (!relabel) label->bArabicTextAlign = text->alignment == platform::TextAnchor::UpperLeft;
   // Translations differ in length while the caller fixes the size of the box, so the text may
   // shrink to fit.
   text->shrinkToFit = true;
+  // A label that is already awake has laid out its former key, and the plain text set above
+  // replaced that; lay out the new one.
+  if (relabel && label->isActiveAndEnabled()) label->SetLanguage();
   return label;
 }
 
